The crash dump tests read the exception record from inside the minidump for an access violation only. For a raised exception, and for a dump that replaces an earlier one, they look at the text trailer and the file, but not at the record that a debugger opens. A dump whose record is missing or belongs to the earlier crash could therefore go unnoticed. Please have the tests confirm the recorded exception code in both situations, and a nonzero exception address for the raised one. The existing access violation checks on code and address must stay.

A crash dump here has two parts that describe the same fault: the minidump, which a debugger opens, and the text trailer, which a person reads. The two can disagree, because nothing forces the exception record in the minidump to match the trailer's "Exception code:" line. The access violation test reads the record through MiniDumpReadDumpStream and checks code 0xC0000005 and address 0x10. The tests that use the "raise" fault check the exit code and the trailer text, but they do not open the exception stream.

SecondCrashReplacesTheFirstDump shows the gap best. It crashes first with "bad-call" and then with "raise", and afterwards it checks that the trailer holds "Exception code:0xE0001234" and ends with "second". It also checks that longComment is gone and that the file size differs from firstSize. Suppose the file kept the first crash's minidump and received only a new trailer. The text checks would pass, and the size would differ as well, because the 5000-character comment has given way to a 6-character one. A debugger would still report 0xC0000005, although the process died with 0xE0001234.

The cause is mostly one of convenience. The code that finds the stream, checks its size and casts it sits inline in the access violation test, so any other test would have to copy it. The fixture already has Trailer(), which reads the dump and returns its text to whichever test wants it. I want the same thing for the record: a fixture member, DumpedException(), that reads the current dump file, takes its minidump part and returns the MINIDUMP_EXCEPTION.

It has to return the structure by value. MiniDumpReadDumpStream yields a pointer into the buffer it is given, and that buffer is a local string inside the helper, so a reference or pointer would dangle once the helper returns. A copy costs nothing that matters in a test, and it also lets the second-crash test read the record once per crash without keeping the earlier buffer alive.

The failure paths need some care, because the ASSERT macros cannot be used in a function that returns a value. When the trailer cannot be read, the helper reports a failure with the file size and returns an empty record, so that MiniDumpReadDumpStream is not handed a buffer cut at a guessed place. When the stream is missing or smaller than MINIDUMP_EXCEPTION_STREAM, it does the same with the minidump size. An empty record has code 0, so the comparison in the calling test fails too. The access violation test then no longer stops at a missing exception stream but goes on to the module list; it still fails, and the module result is extra information.

With a raised exception, the record should hold 0xE0001234, the code that the process exits with and that the trailer gives. The address is less predictable: it probably lies in the system code that raises the exception, and it can change from run to run. I therefore expect only that it is not 0. Comparing it with the trailer's "Fault address:0x" value is tempting, but that would rest on how the handler prints an address of full pointer width, which still has to be checked. I prefer not to tie this test to that.

For two inputs the difference is concrete. If a "raise" dump had a correct trailer but no exception stream, the present trailer checks would accept it, whereas the new test reports the missing stream and then a code of 0 instead of 0xE0001234. If a second crash left the old record in place, the present checks would pass, whereas the new one compares 0xC0000005 with 0xE0001234 and fails.

In the replacement test I also want the record checked after the first crash, where it should be 0xC0000005. Without that, the later check would show only that the final record is right, not that it has changed. The raised exception gets a test of its own next to the access violation one, so that the trailer test keeps to the trailer. The access violation test takes its record from the helper and keeps both of its expected values.

@@ -39,6 +39,28 @@
         EXPECT_EQ(file.substr(0, 4), "MDMP");
         return text;
     }
+
+    // The exception a debugger reads from the minidump part of the dump; fails
+    // the test and gives an empty record when there is none.
+    MINIDUMP_EXCEPTION DumpedException() {
+        const std::string file = ReadFileBytes(dump);
+        std::string text;
+        if (!ReadDumpTrailer(file, text)) {
+            ADD_FAILURE() << "no trailer in " << file.size() << " bytes";
+            return {};
+        }
+        std::string minidump = DumpPart(file, text);
+        MINIDUMP_DIRECTORY* entry = nullptr;
+        void* stream = nullptr;
+        ULONG size = 0;
+        if (!MiniDumpReadDumpStream(&minidump[0], ExceptionStream, &entry, &stream, &size) ||
+            size < sizeof(MINIDUMP_EXCEPTION_STREAM)) {
+            ADD_FAILURE() << "no exception stream in " << minidump.size() << " bytes";
+            return {};
+        }
+        // A copy: the stream lies in the local buffer.
+        return static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream)->ExceptionRecord;
+    }
 };
 
 }  // namespace
@@ -67,11 +89,9 @@
     MINIDUMP_DIRECTORY* entry = nullptr;
     void* stream = nullptr;
     ULONG size = 0;
-    ASSERT_TRUE(MiniDumpReadDumpStream(base, ExceptionStream, &entry, &stream, &size));
-    ASSERT_GE(size, sizeof(MINIDUMP_EXCEPTION_STREAM));
-    const auto& exception = *static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
-    EXPECT_EQ(exception.ExceptionRecord.ExceptionCode, 0xC0000005u);
-    EXPECT_EQ(exception.ExceptionRecord.ExceptionAddress, 0x10u);
+    const MINIDUMP_EXCEPTION exception = DumpedException();
+    EXPECT_EQ(exception.ExceptionCode, 0xC0000005u);
+    EXPECT_EQ(exception.ExceptionAddress, 0x10u);
 
     ASSERT_TRUE(MiniDumpReadDumpStream(base, ModuleListStream, &entry, &stream, &size));
     const auto& modules = *static_cast<const MINIDUMP_MODULE_LIST*>(stream);
@@ -88,6 +108,14 @@
     EXPECT_TRUE(found);
 }
 
+// The address of a raised exception varies, so only its presence is checked.
+TEST_F(CrashDump, DebuggerReadsTheRaisedExceptionFromTheDump) {
+    ASSERT_EQ(Crash("comment", "raise"), kRaisedCode);
+    const MINIDUMP_EXCEPTION exception = DumpedException();
+    EXPECT_EQ(exception.ExceptionCode, 0xE0001234u);
+    EXPECT_NE(exception.ExceptionAddress, 0u);
+}
+
 TEST_F(CrashDump, RaisedExceptionGivesItsCodeAndTheBaseGivesNoComment) {
     EXPECT_EQ(Crash("-", "raise"), kRaisedCode);
     const std::string text = Trailer();
@@ -99,8 +127,11 @@
 TEST_F(CrashDump, SecondCrashReplacesTheFirstDump) {
     const std::string longComment(5000, 'a');
     ASSERT_EQ(Crash(longComment, "bad-call"), kAccessViolation);
+    EXPECT_EQ(DumpedException().ExceptionCode, 0xC0000005u);
     const uintmax_t firstSize = fs::file_size(dump);
     ASSERT_EQ(Crash("second", "raise"), kRaisedCode);
+    // The minidump is replaced along with the trailer.
+    EXPECT_EQ(DumpedException().ExceptionCode, 0xE0001234u);
     const std::string text = Trailer();
     EXPECT_NE(text.find("Exception code:0xE0001234"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 6), "second");
